Every sync round in the daemon repeats work it does not need: it fetches an executor for HTTP clients that already exist, and a failed round copies its error text and the door's answer more often than logging requires. Trim that per-round overhead without changing answers or log lines.

run_round is the code that every sync round passes through. It always awaits this_coro::executor and hands the result to make_http_clients as a type-erased any_io_executor. Only then does make_http_clients look at build_client and return, because the clients are made once. From the second round on, the executor is fetched and passed for nothing. The cost is small, but it recurs in every round and is easy to avoid.

The failure branch wastes more. fields is initialised from a braced list, and std::vector can only copy out of an initializer_list. The error text is therefore copied once out of answer.value by value(), and again when the pair goes into the vector. The door's answer is then copied as well, although answer is a local object and nothing after the log reads door_answer. That third field probably also makes the vector grow, since it was filled with two elements.

I move the build_client test into run_round, in front of the co_await, so later rounds skip both the await and the call. The test still runs on each round, and a default client that cannot be built is still not retried, because build_client is set before that attempt. For the log I reserve three fields and construct each one in place, moving door_answer into its field. I keep the one copy of the error text, because the client still receives answer.value whole. Moving the text out of the answer would save that copy too, but it would change what the client gets.

Take a failed round with a 200-character error and a 300-character door answer. At present the error text is copied twice and the door answer once; afterwards the error is copied once and the door answer not at all. With an empty door_answer the log still has just direction and error, in that order. A test should pin down the field order with and without a door answer, and that the answer keeps its error text after logging.

@@ -42,9 +42,9 @@
 // The default door client (proxies from the environment) and the builder of
 // the clients of plan proxies, for clients that run on `executor`. Without a
 // default client the rounds that need the door are refused, as the round
-// driver says.
+// driver says. To be called only while `build_client` is unset; it is set from
+// then on, even when the default client cannot be built.
 void make_http_clients(sync::SyncContext& context, boost::asio::any_io_executor executor) {
-  if (context.build_client) return;
   context.build_client = [executor](const net::ClientSettings& settings) {
     return net::make_client(executor, settings);
   };
@@ -59,15 +59,23 @@
 
 boost::asio::awaitable<nlohmann::json> run_round(std::shared_ptr<sync::SyncContext> context,
                                                  wire::PendingSync request) {
-  make_http_clients(*context, co_await boost::asio::this_coro::executor);
+  // Only the first round needs the executor; later ones find the clients made.
+  if (!context->build_client) {
+    make_http_clients(*context, co_await boost::asio::this_coro::executor);
+  }
   const wire::Direction direction = request.direction;
   sync::RoundAnswer answer = co_await sync::run_sync_round(std::move(context), std::move(request));
   // A failed round's error goes to the daemon's log as well as to the
   // client; the log also says what the door answered, when it had a part.
+  // The fields are built in place: a braced list would copy each text again.
   if (answer.failed) {
-    log::Fields fields = {{"direction", wire::to_string(direction)},
-                          {"error", answer.value.value("error", std::string())}};
-    if (!answer.door_answer.empty()) fields.emplace_back("door_answer", answer.door_answer);
+    log::Fields fields;
+    fields.reserve(3);
+    fields.emplace_back("direction", wire::to_string(direction));
+    fields.emplace_back("error", answer.value.value("error", std::string()));
+    if (!answer.door_answer.empty()) {
+      fields.emplace_back("door_answer", std::move(answer.door_answer));
+    }
     log::warn(log::target::runtime, "sync round failed", fields);
   }
   co_return std::move(answer.value);
